When a scene fails partway through AddScene, for example because an Awake throws, the scene stays in the list of open scenes, half woken. The load is reported as failed, yet FindScene still finds the scene. A load should either complete or leave no open scene. After a failure the scene should be closed again and its behaviours told that they are going. Scene requests and loaded handlers should return to what they were before the load. Callers should still receive the original error, and a further error while closing should only be logged.

AddScene puts the scene into scenes_ first and wakes its behaviours afterwards. That order is deliberate, because Awake and OnEnable must already be able to find the scene's objects. The cost is that everything after the push_back runs with the scene already open, and nothing in the function takes it out again if one of those calls throws. The exception simply leaves the function, and the scene stays where it was put.

For scenes requested by name, this contradicts the report. The request loop treats the exception as a failed load and adds a text saying that the scene could not be loaded, while scenes_ still holds that scene. The settings journey calls FindScene before it decides whether to unload the scene it is leaving, so a half-woken scene can influence what it does next. The frame loop probably goes on driving those behaviours too, although some of them never got through Awake.

Take a scene "Forest" with two behaviours, where the first wakes normally and the second throws std::runtime_error("no slot") from Awake. Under the present lines the error text is: scene "Forest" could not be loaded: no slot. FindScene("Forest") nevertheless returns the scene, and the first behaviour is never told that anything went wrong. Under the new lines the text is identical, FindScene("Forest") finds nothing unless another open scene has that name, and the scene's behaviours go through NotifyDestroy before the scene is freed.

The undo belongs in AddScene and not in the request loop. The boot code calls AddScene directly for Main.json, so a repair in the loop would miss that path. AddScene is also the place that opens the scene, so it knows exactly what has to be reversed. The request loop then needs no new logic, and only its comment has to say that a failed load leaves no scene behind.

Waking the behaviours before the scene joins the list would avoid the undo altogether. I reject that, because the function's comment promises that Awake and OnEnable can find the scene's objects, and the Owns tests depend on engine_ being set. Any behaviour that searches its own scene in Awake would break. Opening first and closing again on failure keeps the contract for every load that succeeds.

The lifecycle calls and the sound pass therefore go inside one try block, with their order and their tests unchanged. The handler is catch (...), because game code may throw a type that does not derive from std::exception, and the scene has to go in that case as well. It ends with a bare throw, so the caller receives the original exception with its original type. That matters for callers that distinguish a MissingObjectError from other failures.

The failed scene cannot be assumed to be the last entry of scenes_. An Awake may have added another scene, or it may have called RemoveAllScenes, in which case the failed one has already left the list. I look it up by address through a small helper, TakeOut, which returns null when the scene is no longer there. In that case there is nothing left to close, and the error is simply rethrown. A lookup by name would be wrong here, since nothing in AddScene prevents two open scenes from sharing a name.

The unload branch already does the same job: it finds the entry, moves the pointer out and erases the entry before OnDestroy runs. I let it use TakeOut as well, so that both ways of closing a single scene follow the same order. The branch picks its scene with FindScene, which should return the first match by name, just as the present find_if does. Its log line for an unknown name keeps its wording.

Taking the scene out is not enough if its Awake has already queued work. Suppose an arriving scene calls UnloadScene("Home") in one Awake and a later Awake throws. Today that request stays in sceneRequests after the failure, so the next pass would close "Home" on behalf of a scene that never opened. With the new lines the queue returns to its content from before AddScene, and "Home" stays open. Requests that were already waiting are part of that saved content and survive.

The loaded handlers need the same treatment, and here the undo itself creates the need. A behaviour that registers a handler in Awake will probably capture its own this pointer. While the half-woken scene stays open, that pointer remains valid, but once the scene is freed it does not. I therefore save a copy of sceneLoadedHandlers before opening the scene and restore it on failure. A copy is more exact than remembering a count, because an Awake may also have cleared the handlers and added new ones.

Closing follows the sequence of an ordinary unload. The scene leaves the list, its roots get NotifyDestroy while engine_ is still set, and then engine_ becomes null. The queue and the handlers are restored before those notifications, so a request made from OnDestroy is kept, as it would be after a normal unload. NotifyDestroy will reach behaviours that never woke, and I still have to check that it leaves those alone. The same situation already arises today when a half-woken scene is unloaded later.

An OnDestroy in a half-built scene is more likely to throw than usual, because fields that Awake should have filled may be empty. If such an error escaped, it would replace the one that explains the failure, and the remaining roots would not be notified. Each root therefore gets its own inner try, which sends a std::exception to LogLine and goes on to the next root. After the inner handler has finished, the bare throw refers to the outer exception again, so the first error is the one that callers see.

One visible consequence concerns a batch that loads a scene and then unloads it by the same name. If the load fails today, the unload quietly removes the half-woken scene. With the new lines there is nothing to remove, so unless another open scene has that name, the existing message about no open scene is logged. I consider that correct, because the scene really is not open. What an Awake did to objects of other scenes is not reversed, since the engine keeps no record of it.

A test should load a scene whose second behaviour throws in Awake, then check that FindScene returns null, that the first behaviour received OnDestroy and that the error text names the scene. A second test should queue an unload and add a handler from the first Awake, and check after another frame that the named scene is still open and that the handler never runs. A third should let OnDestroy throw as well and expect the Awake error from AddScene. Successful loads should send the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * move objects whenever it is called, so behaviours are first gathered into a list with their
  * alive flags, and the loops test those flags before touching an entry. A frame runs starts,
  * input, updates, animators and timed calls, and carries out queued scene requests last, so that
- * scenes asked for by name do not come and go under a running call.
+ * scenes asked for by name do not come and go under a running call. A scene that fails while it
+ * is being added is closed again, so that a load either completes or leaves no scene behind.
  */
 #include "view/engine.hpp"
 
@@ -42,6 +43,18 @@
 }
 
 namespace {
+
+// Takes a scene off the list and hands it over, so that searches no longer find it while its
+// behaviours are told that it goes. Null if it has left the list already. The scene is looked up
+// by address, as two open scenes may share a name.
+std::unique_ptr<Scene> TakeOut(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const auto& s) { return s.get() == scene; });
+    if (it == scenes.end()) return nullptr;
+    std::unique_ptr<Scene> taken = std::move(*it);
+    scenes.erase(it);
+    return taken;
+}
 
 // Taken before any Awake can lay things out, so that RestoreAuthored brings back what the scene
 // came with.
@@ -73,30 +86,53 @@
 }
 
 // The scene must not be null. It joins the open scenes before any behaviour is woken, so that
-// Awake and OnEnable can already find its objects.
+// Awake and OnEnable can already find its objects. If one of them throws, the scene is closed
+// again, the scene requests and loaded handlers go back to what they were, and the error goes on
+// to the caller.
 Scene& Engine::AddScene(std::unique_ptr<Scene> scene) {
+    const std::vector<Impl::SceneRequest> requestsBefore = impl_->sceneRequests;
+    const auto handlersBefore = impl_->sceneLoadedHandlers;
     scene->engine_ = this;
     scenes_.push_back(std::move(scene));
     Scene& added = *scenes_.back();
-    for (const auto& root : added.Roots())
-        KeepAuthored(*root);
-    // Awake only once every object of the scene exists, then OnEnable for the shown ones.
-    std::vector<HeldBehaviour> held;
-    for (const auto& root : added.Roots())
-        detail::CollectBehaviours(*root, held);
-    // An earlier Awake may have destroyed this behaviour or taken its object out of the engine.
-    // Alive() has to come first, as the pointer may dangle.
-    for (const HeldBehaviour& h : held)
-        if (h.Alive() && Owns(*h.behaviour->object())) BehaviourLifecycle::Awake(*h.behaviour);
-    for (const HeldBehaviour& h : held)
-        if (h.Alive() && Owns(*h.behaviour->object()))
-            BehaviourLifecycle::Enable(*h.behaviour, h.behaviour->object()->IsShownInHierarchy());
-    // Sounds wait until the lifecycle calls are done, so an object hidden by an Awake stays
-    // silent.
-    ForEachObject([&](Object& o) {
-        if (o.OwnerScene() != &added || !o.IsShownInHierarchy()) return;
-        if (auto* source = o.Get<AudioSource>(); source && source->playOnAwake) source->Play();
-    });
+    try {
+        for (const auto& root : added.Roots())
+            KeepAuthored(*root);
+        // Awake only once every object of the scene exists, then OnEnable for the shown ones.
+        std::vector<HeldBehaviour> held;
+        for (const auto& root : added.Roots())
+            detail::CollectBehaviours(*root, held);
+        // An earlier Awake may have destroyed this behaviour or taken its object out of the
+        // engine. Alive() has to come first, as the pointer may dangle.
+        for (const HeldBehaviour& h : held)
+            if (h.Alive() && Owns(*h.behaviour->object())) BehaviourLifecycle::Awake(*h.behaviour);
+        for (const HeldBehaviour& h : held)
+            if (h.Alive() && Owns(*h.behaviour->object()))
+                BehaviourLifecycle::Enable(*h.behaviour, h.behaviour->object()->IsShownInHierarchy());
+        // Sounds wait until the lifecycle calls are done, so an object hidden by an Awake stays
+        // silent.
+        ForEachObject([&](Object& o) {
+            if (o.OwnerScene() != &added || !o.IsShownInHierarchy()) return;
+            if (auto* source = o.Get<AudioSource>(); source && source->playOnAwake) source->Play();
+        });
+    } catch (...) {
+        // Not simply the last scene: an Awake may have added others, or removed them all.
+        if (std::unique_ptr<Scene> failed = TakeOut(scenes_, &added)) {
+            // Before OnDestroy is sent, so that what is asked for there counts as in any unload.
+            impl_->sceneRequests = requestsBefore;
+            impl_->sceneLoadedHandlers = handlersBefore;
+            for (const auto& root : failed->Roots()) {
+                // The caller is to see the error that stopped the load, not one that follows it.
+                try {
+                    detail::NotifyDestroy(*root);
+                } catch (const std::exception& e) {
+                    LogLine("AddScene: closing the failed scene \"" + failed->Name() + "\": " + e.what());
+                }
+            }
+            failed->engine_ = nullptr;
+        }
+        throw;
+    }
     return added;
 }
 
@@ -149,7 +185,8 @@
     std::string errors;
     for (const Impl::SceneRequest& request : requests) {
         if (request.load) {
-            // A failed load is noted and the remaining requests still run; the errors are joined
+            // A failed load leaves no scene behind, as AddScene closes what it could not wake. It
+            // is noted and the remaining requests still run; the errors are joined
             // and thrown together at the end.
             try {
                 if (!impl_->sceneSource) throw std::runtime_error("no scene source is set");
@@ -162,16 +199,14 @@
             }
             continue;
         }
-        auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                               [&](const auto& s) { return s->Name() == request.name; });
-        if (it == scenes_.end()) {
+        const Scene* open = FindScene(request.name);
+        if (!open) {
             LogLine("UnloadScene: no open scene named \"" + request.name + "\"");
             continue;
         }
-        // Out of the list before OnDestroy runs, because those calls may change `scenes_` and
-        // leave `it` invalid; the scene itself lives to the end of this iteration.
-        std::unique_ptr<Scene> scene = std::move(*it);
-        scenes_.erase(it);
+        // Out of the list before OnDestroy runs, because those calls may change `scenes_`; the
+        // scene itself lives to the end of this iteration.
+        std::unique_ptr<Scene> scene = TakeOut(scenes_, open);
         // A scene loaded and unloaded by the same batch must not reach the handlers below: its
         // pointer is about to dangle.
         std::erase(loaded, scene.get());
